While another window is open, the main window is disabled and gives no sign why. It can cover the window in use, and closing it or calling one of its menu items is then silently refused, so the program looks hung. In these cases, and when the main window is activated or its background is clicked, the window in use should come to the front. Activation alone must not restore a window the user minimised. A minimised main window should be restored when control returns to it, and a lists window just closed must not block opening another.

The main window uses its own disabled state as the sign that another window is open. Opening codes, records, lists or labels calls setEnabled(false), and the signal that hands control back calls setEnabled(true). In between, runMenuItem returns at once on !isEnabled(), and closeEvent ignores the event on the same test. Both refusals are correct, but neither tells the user anything.

That matters because the lists and labels windows are constructed without a parent, so nothing keeps them above the main window. A click on the main window's title bar can put it on top of the labels window. The user then faces a window whose buttons are grey and whose close box does nothing, while the window that would answer is hidden behind it.

Take that as the first example: labels is open, the main window covers it, and the user presses the close box. At present isEnabled() is false, so the condition in closeEvent is true, event->ignore() runs and nothing changes on the screen. With the new lines the event is still ignored and no exit question is asked, but HandOn finds the labels window and raises and activates it. The refusal now shows its reason.

The way back has a related weakness. codesClosed, recordsClosed and the two lambdas for labels and lists each call setEnabled(true), show() and activateWindow(). If the user minimised the main window in the meantime, it still counts as visible, so show() does nothing, and neither call clears Qt::WindowMinimized. As a second example, a user minimises the main window, works in labels and leaves it with Esc: today labels disappears and the main window may stay an icon. TakeControlBack clears the minimised state first, so the window reappears. As the sequence was written out four times, it is worth having in one place.

Next is how to find the window in use. I could check lists_, labels_ and records_ in turn, but the codes window is held only in a local variable in cmdMenu_Click, and the record window opens a dialer and e-mail windows of its own. A list of members would be incomplete from the start and would need care with every new window. The disabling rule gives a better criterion: a window that opens another is disabled, so the one being used is the visible, enabled top-level window other than the main one.

WindowInUse therefore goes through QApplication::topLevelWidgets() and accepts only the types Qt::Window and Qt::Dialog, because tool tips and pop-ups are top-level widgets as well. If two windows ever qualified at once, it would take the first one found. The record window and its children probably follow the same disabling rule, since its ReturnFromList is described as making it live again, but I should check that for the e-mail windows.

Refused closes and menu calls are not enough on their own, because the first thing a user does is click the window or switch to it. Overriding changeEvent or event in frmMainMenu would need a new declaration in the class, and this behaviour is small enough to stay local to the source file. An event filter does the same job without touching the class. HandOnFilter is a child of the main window, installs itself in its constructor, and is created in Form_Load before show(), so it is in place from the first activation. It needs no Q_OBJECT because it has neither signals nor slots.

Activation needs one careful distinction. When the user minimises the record window, the window manager may well activate the main window next. If every activation restored the window in use, that window would spring back at once and could not be minimised at all. So WindowActivate passes Minimized::Leave and brings forward only a window that is not minimised. A mouse press, a refused close and a refused menu item are deliberate, so they pass Minimized::Restore.

The mouse press has a limit worth knowing. A disabled label or plain widget lets the press travel up to the main window, where the filter sees it. A disabled QPushButton accepts mouse events and keeps them. So a click on the background restores a minimised window, while a click on a grey button does not. When the window in use is merely covered, the click also activates the main window, and the activation is sufficient.

The filter does not call HandOn directly from inside the event. Activating another window while Qt is still delivering WindowActivate would nest one focus change in another. A zero-length QTimer::singleShot with the main window as its context runs afterwards, and is dropped if the window is destroyed first. HandOn tests isEnabled() again at that point, so if the other window has handed control back meanwhile, nothing is taken away from the main window.

Modal dialogs need their own exception. If a message box is up over the lists window, raising the lists window could cover the very box that must be answered. HandOn therefore returns when QApplication::activeModalWidget() is set and leaves the order to Qt. The filter also returns the base class's result, so it swallows no event and the main window handles everything else as before.

openLists contains a related dead end. It returns whenever lists_ is set, but a closed lists window stays in that pointer until its deleteLater is carried out. If cmdMenu_Click(10) is called between the closing and the deletion, the main window is disabled, openLists returns, and no window is left to enable it again. With the new test, only a visible lists window counts as open, and it is brought forward. A hidden one is on its way out, so a new one is created and the QPointer moves to it, while the old one is still deleted by its own connection.

Callers should notice little else. The main window still ends up enabled, shown and activated after each return, and recordsClosed still makes Image1 visible. Main.cpp still gets the same Flow from Form_Load, and the menu actions still go through runMenuItem. The one addition on the ordinary way back is raise(), which fits a window that is about to be activated anyway. The comment at the top of the file and the one above runMenuItem describe plain refusal, so both have to change.

Tests should pin down the observable states. With labels open and minimised, main.close() returns false, no question is asked, and labels is no longer minimised. Sending WindowActivate to the disabled main window and processing events leaves a minimised labels window minimised, whereas a mouse press restores it. Minimising the main window and then calling btnEsc_Click() leaves it enabled and not minimised. Finally, CloseListsWindow() followed at once by cmdMenu_Click(10) must give a visible lists window. I would avoid asserting stacking order, because that depends on the platform.

@@ -2,8 +2,9 @@
  * Runs the main window from login to program end and opens the codes, records, lists and labels
  * windows from it. Opening one of them disables this window, and the signal that hands control
  * back enables it again. That disabled state is also the rule that another window is open:
- * runMenuItem and closeEvent both refuse to act on it. Ending sets ending_, releases the contacts
- * file and emits programEnd.
+ * runMenuItem and closeEvent both refuse to act on it and bring the window in use to the front
+ * instead. HandOnFilter does the same when the disabled window is activated or clicked. Ending
+ * sets ending_, releases the contacts file and emits programEnd.
  */
 #include "namesfile/windows/frmMainMenu.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,83 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What becomes of the window in use when it is minimised.
+enum class Minimized { Leave, Restore };
+
+// Shows a window in front of the others and gives it the keys. show() alone would leave a
+// minimised window an icon, so that state is taken off first; a maximised one stays maximised.
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Another window has closed: the main window is live again and in front.
+void TakeControlBack(QWidget* main) {
+    main->setEnabled(true);
+    BringForward(main);
+}
+
+// The window the user works in while the main one is disabled, nullptr where there is none. A
+// window that opens another is disabled meanwhile, so the one in use is the one still enabled.
+// This also finds the windows that the records window opens itself.
+QWidget* WindowInUse(const QWidget* main) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tips and pop-up lists are top-level widgets too, but nobody works in them.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (window != main && window->isVisible() && window->isEnabled())
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window in use to the front in place of the disabled main one. Does nothing while the
+// main window is enabled, or while a modal dialog is up, which has to stay in front.
+void HandOn(const QWidget* main, Minimized minimized) {
+    if (main->isEnabled() || QApplication::activeModalWidget())
+        return;
+    QWidget* window = WindowInUse(main);
+    if (!window)
+        return;
+    if (window->isMinimized() && minimized == Minimized::Leave)
+        return;
+    BringForward(window);
+}
+
+// Watches the main window and hands the user on when it is reached while disabled.
+class HandOnFilter : public QObject {
+public:
+    explicit HandOnFilter(QWidget* main) : QObject(main), main_(main) {
+        main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == main_ && !main_->isEnabled()) {
+            // Minimising the window in use may activate this one, so activation alone must not
+            // restore it. A click is the user's own wish.
+            if (event->type() == QEvent::WindowActivate)
+                handOnLater(Minimized::Leave);
+            else if (event->type() == QEvent::MouseButtonPress)
+                handOnLater(Minimized::Restore);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that one activation does not start inside another.
+    void handOnLater(Minimized minimized) {
+        QTimer::singleShot(0, main_, [main = main_, minimized] { HandOn(main, minimized); });
+    }
+
+    QWidget* main_;
+};
+
 } // namespace
 
 // Calls the timer's handler directly, so the date and time are there before the first tick.
@@ -69,6 +148,8 @@
     SetCaptions();
     placeWindow();
     records_->Form_Load();
+    // Owned by this window; in place before the window can be activated.
+    new HandOnFilter(this);
     show();
     Timer1->start();
 
@@ -138,11 +219,7 @@
         nc_.state().handOver.CallerCode = QStringLiteral("M");
         setEnabled(false);
         labels_ = new frmLabels(nc_);
-        connect(labels_, &frmLabels::closed, this, [this] {
-            setEnabled(true);
-            show();
-            activateWindow();
-        });
+        connect(labels_, &frmLabels::closed, this, [this] { TakeControlBack(this); });
         // deleteLater waits for the event loop, so the window is not destroyed while it is still
         // emitting closed.
         connect(labels_, &frmLabels::closed, labels_, &QObject::deleteLater);
@@ -154,9 +231,7 @@
 }
 
 void frmMainMenu::codesClosed() {
-    setEnabled(true);
-    show();
-    activateWindow();
+    TakeControlBack(this);
 }
 
 frmLists* frmMainMenu::lists() const {
@@ -168,16 +243,16 @@
 }
 
 void frmMainMenu::openLists() {
-    if (lists_)
-        return;
+    // A closed lists window stays in lists_ until the event loop deletes it. Only a visible one is
+    // open; a hidden one must not keep a new one from opening.
+    if (lists_ && lists_->isVisible()) {
+        BringForward(lists_);
+        return;
+    }
     lists_ = new frmLists(nc_);
     // The signals are connected before Form_Load, which shows the window and makes it possible to
     // close.
-    connect(lists_, &frmLists::closedToMain, this, [this] {
-        setEnabled(true);
-        show();
-        activateWindow();
-    });
+    connect(lists_, &frmLists::closedToMain, this, [this] { TakeControlBack(this); });
     // On this path nothing here enables the main window; it stays disabled while the records
     // window takes over, until recordsClosed.
     connect(lists_, &frmLists::closedToRecords, records_, &frmSRD::ReturnFromList);
@@ -188,16 +263,17 @@
 }
 
 void frmMainMenu::recordsClosed() {
-    setEnabled(true);
-    show();
-    activateWindow();
+    TakeControlBack(this);
     Image1->setVisible(true);
 }
 
-// Ignored while another window is open over this one. A name that matches no branch does nothing.
+// While another window is open over this one, no item runs and that window comes to the front. A
+// name that matches no branch does nothing.
 void frmMainMenu::runMenuItem(const QString& name) {
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        HandOn(this, Minimized::Restore);
+        return;
+    }
     if (name == QLatin1String("mnuMini"))
         showMinimized();
     else if (name == QLatin1String("mnuPrinter"))
@@ -226,8 +302,14 @@
         event->accept();
         return;
     }
-    // A window open over this one keeps it: its own Esc returns here first.
-    if (!isEnabled() || !ExitQuestion(nc_.app)) {
+    // A window open over this one keeps it: its own Esc returns here first. That window is brought
+    // to the front, so the user sees what has to be closed before the program can end.
+    if (!isEnabled()) {
+        event->ignore();
+        HandOn(this, Minimized::Restore);
+        return;
+    }
+    if (!ExitQuestion(nc_.app)) {
         event->ignore();
         return;
     }
